In the class report, the rows for reteaching advice, few-question notes, confusions, alerts and anomalies, and the accept buttons inside an alert, are identified by their place. When a row goes away, the next one inherits its identity, so focus on a decision button can end up on another question's button. A row whose text is unchanged should stay the same row when others disappear or move. An alert about a question should follow that question even if its wording changes, and an accept button should follow the answers it sends. Rows with equal text must remain distinct, and the displayed content must not change.

Each of these row builders gives its elements the key returned by `position(i)`, which is just the index as text. The comment on that helper already admits the consequence: the key does not follow the content, and when row 0 goes away the former row 1 takes the key "0". For a list that is drawn once this is harmless. The report, however, is probably drawn again after each decision, and the lists can then be shorter or in another order.

The alerts are where this matters most, because their rows hold buttons that send decisions. Suppose a teacher uses the keyboard to press a button in the first alert, and the decision makes that alert disappear. The next alert now has the key "0", so the page probably keeps the old `li` and its button and only updates their text and handler. Focus stays on an element that remains in the document, so a second press would decide a question the teacher has not looked at.

Here is that case with values. Take two alerts whose `question_id` values are "q3" and "q7". Today their keys are "0" and "1". Once the alert on "q3" is gone, the alert on "q7" is drawn with the key "0", which is the identity the "q3" row had. From the point of view of the tree, the first row changed its content and the last row was deleted, which is the opposite of what happened.

The key should therefore come from what the row is about. I add a small class, `RowKeys`, which lives for the length of one list. Its `next` takes the content that identifies a row and returns the number of times that content has occurred so far, a colon, and the content itself. In the example the keys become "1:q3" and "1:q7", and after the first alert goes away the second is still "1:q7".

The count is needed because content can repeat. Two anomaly lines can read exactly the same, for instance when two candidates typed the same name, and siblings that share a key would be ambiguous. With lines "A", "B" and "A", the keys are "1:A", "1:B" and "2:A". If the first "A" disappears, the remaining one becomes "1:A" and takes over its identity. That costs nothing here, since an anomaly row is only its line and the two were interchangeable.

Putting the count first rather than last keeps the keys unambiguous. The digits end at the first colon, so two different pairs of count and content can never produce the same string, whatever the content holds. A suffix would not guarantee that, because a line may itself end in something that looks like a suffix. The prefix also means that a key is never empty, which matters because `NodeData` documents an empty key as one that is matched by position.

For an alert I use the question id when there is one and the text of the line otherwise. The line of such an alert may contain figures that move when a decision changes the analysis, and the row should survive that, because it is still the same question with the same buttons. Alerts without a `question_id` draw no buttons, so their line is a sufficient identity. If an id and a line happened to be the same string, the count would still separate them.

The lines of confusions and alerts are `TextPieces`, not plain strings, so I need a way to turn them into key content. `pieces_text` concatenates the text of each `PlainPiece` and the markup of each `HtmlPiece`. The result is only ever used as a key and never displayed, so mixing plain text and markup in one string is safe. A plain piece and a markup piece with the same bytes would give equal content, and the count handles that like any other repeat.

The accept buttons have the same weakness at a smaller scale. They come in the order of the choices, with the rival option first, so a different rival reorders them while the keys stay "0", "1" and so on. I key each button by its `option_ids`, joined with line breaks, because that list is what the click sends. For choices {"q3-o4"} and {"q3-o2"}, the keys go from "0" and "1" to "1:q3-o4" and "1:q3-o2", and swapping the two choices swaps the keys with them.

Reteaching advice is keyed by its `line` alone, leaving `check_first` out. The warning is an addition to the advice, and a decision on a doubtful question can plausibly make it go away. The advice is then still the same row, and only the paragraph inside it should vanish. If the line itself changes, say because its percentage moves, the row counts as a new one. I accept that, because the row has no control that could hold focus.

I considered hashing the content to keep the keys short. A hash would bring collisions back, and the count would not catch them unless it ran on the hash, which makes the scheme harder to follow. The lists are short, one of them is even given a page at a time as far as I can tell from the paging texts, and `SharedText` compares pointers before bytes. Using the content directly is simpler, and the key can be read when debugging.

Another option was to add an identifier to each record, such as a finding kind plus an id. That would change the records and the code that fills them, and the plain string lists for notes and anomalies have no record to hold it. What the builders receive already suffices, so their signatures stay the same and callers need no change. The few-question notes are placed among other children of a section, whose keys are probably plain words; a key that starts with a count and a colon does not clash with those.

With these lists converted, `position` has no remaining use and goes, together with its comment. The comment above the accept buttons also says that the keys are positions, so it has to describe the new rule. The markup that is drawn does not change: tags, classes, texts, handlers and the order of rows are the same, and only the value passed to `ui::key` differs. `RowKeys` needs `std::map`, so I include its header directly.

A test should build two alerts with different question ids, drop the first, and check that the other node's `data().key` is the same in both drawings. It should also change the line of an alert while keeping its `question_id` and expect the same key. Two equal anomaly lines should give different keys, and an empty line should give a key that is not empty. For accept buttons, reversing the choices should reverse the keys. Any test that compares the generated HTML should keep passing as it is, since the key does not appear there.

@@ -8,6 +8,7 @@
 #include "correct/report_rows.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <kiv/player/icon.hpp>
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The key of rows that are identified by their place. It does not follow the content: when row 0
-// goes away, the former row 1 takes the key "0".
-std::string position(std::size_t i) {
-    return std::to_string(i);
+// The keys of one list whose rows are identified by their content, so that a row stays the same
+// row when others go away or move. Make one per list and ask it for the keys in row order.
+class RowKeys {
+public:
+    // The count of this content so far, a colon, then the content: "1:a", "1:b", and "2:a" for a
+    // second "a". The count comes first so that no content can imitate the key of another, and so
+    // that the key of an empty content is not empty (an empty key is matched by position).
+    std::string next(const std::string& content) {
+        const std::size_t count = ++seen_[content];
+        return std::to_string(count) + ":" + content;
+    }
+
+private:
+    std::map<std::string, std::size_t> seen_;
+};
+
+// The content of a line for its key: plain text and markup one after the other. Never shown, so
+// nothing is escaped.
+std::string pieces_text(const TextPieces& pieces) {
+    std::string out;
+    for (const TextPiece& piece : pieces) {
+        if (const PlainPiece* plain = std::get_if<PlainPiece>(&piece)) {
+            out += plain->text;
+        } else {
+            out += std::get<HtmlPiece>(piece).markup.markup().view();
+        }
+    }
+    return out;
+}
+
+// The content of an accept button for its key: the right answers that its click sends.
+std::string joined_ids(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += '\n';
+        out += id;
+    }
+    return out;
 }
 
 ui::Node el_keyed(std::string tag, std::string key, std::vector<ui::Attr> attrs, ui::Children children) {
@@ -92,28 +127,33 @@
 
 std::vector<ui::Node> reteach_items(const std::vector<ReteachItem>& items) {
     std::vector<ui::Node> out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ui::Children children{ui::text(items[i].line)};
+    RowKeys keys;
+    for (const ReteachItem& item : items) {
+        ui::Children children{ui::text(item.line)};
         // The warning goes inside the same list item, after the line, so that it stays with the
         // advice it qualifies.
-        if (items[i].check_first)
-            children.push_back(ui::p({ui::class_("notice warn")}, {*items[i].check_first}));
-        out.push_back(el_keyed("li", position(i), {}, std::move(children)));
+        if (item.check_first)
+            children.push_back(ui::p({ui::class_("notice warn")}, {*item.check_first}));
+        // Keyed by the line alone: the advice is still the same row when its warning comes or
+        // goes.
+        out.push_back(el_keyed("li", keys.next(item.line), {}, std::move(children)));
     }
     return out;
 }
 
 std::vector<ui::Node> few_questions_paragraphs(const std::vector<std::string>& notes) {
     std::vector<ui::Node> out;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        out.push_back(el_keyed("p", position(i), {ui::class_("muted")}, {notes[i]}));
+    RowKeys keys;
+    for (const std::string& note : notes)
+        out.push_back(el_keyed("p", keys.next(note), {ui::class_("muted")}, {note}));
     return out;
 }
 
 std::vector<ui::Node> confusion_items(const std::vector<TextPieces>& lines) {
     std::vector<ui::Node> out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out.push_back(el_keyed("li", position(i), {}, {render_text_pieces(lines[i])}));
+    RowKeys keys;
+    for (const TextPieces& line : lines)
+        out.push_back(el_keyed("li", keys.next(pieces_text(line)), {}, {render_text_pieces(line)}));
     return out;
 }
 
@@ -136,12 +176,13 @@
 }
 
 // One button per choice, in the order given, so the rival option comes first when accept_choices
-// found one. The keys are positions and need only differ among these buttons.
+// found one. Each is keyed by the option ids that its click sends, so a button keeps its identity
+// when the order changes and never comes to send other answers under the same key.
 std::vector<ui::Node> accept_buttons(const std::vector<AcceptChoice>& choices, const std::string& question_id,
                                      const Texts& texts, const ReportCallback& on_action) {
     std::vector<ui::Node> out;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const AcceptChoice& c = choices[i];
+    RowKeys keys;
+    for (const AcceptChoice& c : choices) {
         // The span below refers to this local, so it has to be a named variable that outlives the
         // call.
         const HtmlValue option{"option", c.option};
@@ -151,7 +192,7 @@
         // can store the decision without looking up the question. The handler captures it by
         // value.
         analysis::TeacherDecision decision{question_id, analysis::Accept{c.option_ids}};
-        out.push_back(el_keyed("button", position(i),
+        out.push_back(el_keyed("button", keys.next(joined_ids(c.option_ids)),
                                {ui::type("button"), ui::class_("small"), ui::on_click([on_action, decision] {
                                     on_action(ReportAction{Decide{decision}});
                                 })},
@@ -163,8 +204,8 @@
 std::vector<ui::Node> alert_items(const std::vector<AlertItem>& items, const Texts& texts,
                                   const ReportCallback& on_action) {
     std::vector<ui::Node> out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const AlertItem& item = items[i];
+    RowKeys keys;
+    for (const AlertItem& item : items) {
         std::vector<ui::Attr> attrs;
         if (item.title) attrs.push_back(ui::title(*item.title));
         ui::Children children{render_text_pieces(item.line)};
@@ -185,14 +226,20 @@
                                        {ui::p({ui::class_("muted")}, {ui::text(texts.correct()[47])}),
                                         ui::div({ui::class_("actions")}, std::move(actions))}));
         }
-        out.push_back(el_keyed("li", position(i), std::move(attrs), std::move(children)));
+        // An alert with buttons is keyed by its question, even if the figures in its line change.
+        // When it goes away, its buttons go with it, and the focus they may hold does not pass to
+        // the buttons of the next question.
+        const std::string content = item.question_id ? *item.question_id : pieces_text(item.line);
+        out.push_back(el_keyed("li", keys.next(content), std::move(attrs), std::move(children)));
     }
     return out;
 }
 
 std::vector<ui::Node> anomaly_items(const std::vector<std::string>& lines) {
     std::vector<ui::Node> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(el_keyed("li", position(i), {}, {lines[i]}));
+    // Two copies can give the same line, which RowKeys tells apart by its count.
+    RowKeys keys;
+    for (const std::string& line : lines) out.push_back(el_keyed("li", keys.next(line), {}, {line}));
     return out;
 }
 
